When one of the chart window layout tests fails, its message does not say enough to find the fault. An overlapping button is reported without the button it collides with, and each such pair shows up twice. A trend box or trading label that stays under a legend is not named, and its position is missing.

Please make these failures say which button or text is affected, what it collides with, and the size and position of both, with each overlapping pair of buttons listed once. Also cover the button report with deliberately misplaced buttons. The existing checks must stay as strict as they are.

HiddenButtons finds the right faults but describes them poorly. For an overlap it pushes the button's name followed by " overlaps", and the sibling it has just compared against is dropped from the message. For a button that sticks out, it says " past the edge of its parent" without the button's geometry or the parent's size. Whoever reads the failure has to reproduce the window and measure the widgets again, although the function had all of those values at hand.

The same loop reports each overlapping pair twice. It walks all children of the parent and, among the visible buttons, skips only the button itself, so the pair is found once from each side. With names like "A overlaps" and "B overlaps" in the list, it is not even clear whether A and B collide with each other or with other buttons.

The two legend tests have a similar gap. The trend box check is an EXPECT_FALSE on Box.intersects, so on failure it prints that the expression is true, plus the window size and chart index held in `at`. The trading label check waits on a lambda that returns a bool, and then prints the legend's y and height. Neither says which text is still covered or where it lies, and the second does not give the legend's x or width either.

I want one way of writing a place, so that button and text failures read alike. PlaceOf takes a QRectF and gives "width x height at x, y", rounded with std::lround, which this file already uses. Widget geometry is a QRect and converts to QRectF without loss, while recorded text boxes are QRectF already and may have fractional coordinates. The rounding affects only the message. The intersection itself is still decided on the unrounded values, so a label that overlaps by half a pixel still fails.

For pairs of buttons I stop the sibling loop when it reaches the button itself. Qt paints the children of a widget in the order of children(), and raise() moves a widget to the end of that list, so an earlier sibling lies below. The upper button of a pair is therefore the one that reports it, and "drawn over" is literally true. No overlap is lost: both buttons must be visible and their geometries must intersect, and both conditions are symmetric, so the pair is always met when the loop handles its later member.

An alternative is to keep the full sibling loop and only append the other button's name. That would be a smaller change, but it would still list every collision twice, and one of the two entries would state the stacking the wrong way round. Remembering the pairs already seen in a set would also work, but it needs extra state for something that the child order already provides.

For the legends, TextsUnder takes the legend rectangle and a list of recorded texts and returns those that intersect it, each quoted and followed by its place. Returning a list of findings matches how the button checks already compare against an empty vector. The trend box test passes one text at a time, because its loop already filters on the "Trend" prefix, and the legend's place goes into the streamed message.

In the trading label test, labels_of has to return the whole DrawnText instead of only its box, otherwise the text is gone by the time it is needed. Its callers adapt easily: the wait for two labels only uses size(), and both intersection loops become calls to TextsUnder. The wait still lasts up to 5000 ms and still succeeds only when no label touches the legend. On failure the message calls `covered` again, so it describes the state after the wait, which is the state the reader cares about. If the legend moved away in that last instant, the list would be empty, but the legend's place is printed anyway.

Take a parent of 400 x 200 with a button "Below" of 120 x 40 at 10, 10 and a button "Above" of the same size at 90, 30. A third button without text, with the tooltip "Outside", stands at 340, 120. Today the result has three entries: one saying that "Below" overlaps, one saying that "Above" overlaps, and one saying that "Outside" is past the edge of its parent. With the new lines it has two: "Above" 120 x 40 at 90, 30 drawn over "Below" 120 x 40 at 10, 10, and "Outside" 120 x 40 at 340, 120 past the edge of its parent, 400 x 200.

For a text, take a legend of 100 x 30 at 10, 20 and a trend box of 60 x 12 at 40, 40. The present check fails with only the window size and the chart index. The new one also prints the box's text with "60 x 12 at 40, 40" and the legend as "100 x 30 at 10, 20", which shows an overlap of 10 pixels in height. A box that starts exactly at y 50 is accepted before and after, because QRectF::intersects does not count touching edges.

The example with three buttons is worth keeping as a test. The window tests only ever expect an empty list, so a detector that found nothing would let them pass unnoticed. I put the buttons into a child pane with a fixed geometry rather than directly into a top-level window, because a window system may enforce its own minimum window size. The textless button also pins down that the tooltip serves as the name when there is no text.

The text side needs no extra test for that reason. The trading label test already requires that at least one label starts under a legend, and this requirement now goes through TextsUnder, so the helper has to find something for the test to pass. The only new dependency is the QPushButton header, for the deliberately misplaced buttons.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,24 @@
 
 std::string NameOf(const QWidget* widget, const QString& text) {
   return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// The size and position of a widget or a drawn text, as the findings give it: "120 x 40 at 10, 10".
+std::string PlaceOf(const QRectF& box) {
+  return std::to_string(std::lround(box.width())) + " x " +
+         std::to_string(std::lround(box.height())) + " at " +
+         std::to_string(std::lround(box.x())) + ", " + std::to_string(std::lround(box.y()));
+}
+
+// Those of the drawn texts that lie under the legend, each with its place.
+std::vector<std::string> TextsUnder(
+    const QRect& legend, const std::vector<render::FootprintRenderer::DrawnText>& texts) {
+  std::vector<std::string> under;
+  for (const render::FootprintRenderer::DrawnText& text : texts) {
+    if (!text.Box.intersects(QRectF(legend))) continue;
+    under.push_back("\"" + text.Text.toStdString() + "\" " + PlaceOf(text.Box));
+  }
+  return under;
 }
 
 // Every visible button, label and selector under `root` whose text is cut: narrower than it
@@ -69,17 +88,25 @@
 // Every visible button under `root` drawn over a sibling button or past the edge of its parent.
 std::vector<std::string> HiddenButtons(const QWidget* root) {
   std::vector<std::string> hidden;
+  const auto described = [](const QAbstractButton* button) {
+    return NameOf(button, button->text().isEmpty() ? button->toolTip() : button->text()) + " " +
+           PlaceOf(button->geometry());
+  };
   for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
-    const std::string name =
-        NameOf(button, button->text().isEmpty() ? button->toolTip() : button->text());
-    if (!button->parentWidget()->rect().contains(button->geometry())) {
-      hidden.push_back(name + " past the edge of its parent");
-    }
-    for (const QObject* child : button->parentWidget()->children()) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent->rect().contains(button->geometry())) {
+      hidden.push_back(described(button) + " past the edge of its parent, " +
+                       std::to_string(parent->width()) + " x " + std::to_string(parent->height()));
+    }
+    for (const QObject* child : parent->children()) {
+      // Later children are drawn on top: each pair is found once, at its upper button.
+      if (child == button) break;
       const auto* other = qobject_cast<const QAbstractButton*>(child);
-      if (other == nullptr || other == button || !other->isVisible()) continue;
-      if (other->geometry().intersects(button->geometry())) hidden.push_back(name + " overlaps");
+      if (other == nullptr || !other->isVisible()) continue;
+      if (other->geometry().intersects(button->geometry())) {
+        hidden.push_back(described(button) + " drawn over " + described(other));
+      }
     }
   }
   return hidden;
@@ -187,7 +214,8 @@
         }
         for (const render::FootprintRenderer::DrawnText& text : texts[i]) {
           if (!text.Text.startsWith(u"Trend")) continue;
-          EXPECT_FALSE(text.Box.intersects(QRectF(legend))) << at;
+          EXPECT_EQ(TextsUnder(legend, {text}), std::vector<std::string>{})
+              << at << ", legend " << PlaceOf(legend);
         }
       }
     }
@@ -216,13 +244,13 @@
       kWaitMs));
   // The labels of a trading line drawn in the last frame of chart i.
   const auto labels_of = [&](size_t i) {
-    std::vector<QRectF> boxes;
+    std::vector<render::FootprintRenderer::DrawnText> labels;
     for (const render::FootprintRenderer::DrawnText& text : texts[i]) {
       if (text.Text.startsWith(u"Posici\u00f3n") || text.Text.startsWith(u"Sell")) {
-        boxes.push_back(text.Box);
+        labels.push_back(text);
       }
     }
-    return boxes;
+    return labels;
   };
   // The charts' candles stay as they are, so that the labels stay where they are put.
   std::vector<std::unique_ptr<PublicationHold>> holds;
@@ -251,23 +279,37 @@
   bool any_under_a_legend = false;
   for (size_t i = 0; i < charts.size(); ++i) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return labels_of(i).size() == 2; }, kWaitMs)) << i;
-    for (const QRectF& label : labels_of(i)) {
-      any_under_a_legend = any_under_a_legend || label.intersects(QRectF(corners[i]));
-    }
+    any_under_a_legend = any_under_a_legend || !TextsUnder(corners[i], labels_of(i)).empty();
     // The legend moves once the frame has shown where the labels stand.
-    const auto clear = [&] {
-      for (const QRectF& label : labels_of(i)) {
-        if (label.intersects(QRectF(legends[i]->geometry()))) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(clear, 5000))
-        << "chart " << i << ": legend at y " << legends[i]->y() << ", height "
-        << legends[i]->height();
+    const auto covered = [&] { return TextsUnder(legends[i]->geometry(), labels_of(i)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return covered().empty(); }, 5000))
+        << "chart " << i << ", legend " << PlaceOf(legends[i]->geometry()) << " over "
+        << ::testing::PrintToString(covered());
   }
   EXPECT_TRUE(any_under_a_legend) << "the labels must start under a legend to test anything";
   for (ChartControl* chart : charts) chart->Renderer().RecordTextsInto(nullptr);
 }
 
+// Buttons misplaced on purpose: the findings the window's tests expect none of.
+TEST_F(ChartWindowTextsTest, AMisplacedButtonIsReportedWithItsPlaceAndWhatItCovers) {
+  QWidget window;
+  auto* pane = new QWidget(&window);
+  pane->setGeometry(0, 0, 400, 200);
+  const auto put = [&](const QString& text, int x, int y) {
+    auto* button = new QPushButton(text, pane);
+    button->setGeometry(x, y, 120, 40);
+    return button;
+  };
+  put(QStringLiteral("Below"), 10, 10);
+  put(QStringLiteral("Above"), 90, 30);
+  put(QString(), 340, 120)->setToolTip(QStringLiteral("Outside"));
+  window.show();
+  const std::vector<std::string> expected = {
+      "QPushButton \"Above\" 120 x 40 at 90, 30 drawn over "
+      "QPushButton \"Below\" 120 x 40 at 10, 10",
+      "QPushButton \"Outside\" 120 x 40 at 340, 120 past the edge of its parent, 400 x 200"};
+  EXPECT_EQ(HiddenButtons(&window), expected);
+}
+
 }  // namespace
 }  // namespace vc::app
